Files with less common but valid extensions of formats we already handle are not recognised as media. A picture named "scan.jpe" or "scan.jfif" gets no type name, while "scan.jpg" is JPEG. Please classify jpe, jfif, jif and jfi as JPEG, dib as BMP, mpe, m1v and m2v as MPEG, qt as MOV, and wave as WAV, in upper or lower case. Existing type numbers must not move, because sorting by type depends on them, and asking for a file's extension must still give the one in its name.

TypeNameOfPath compares the extension with the rows of kExtensionMap and returns the type name of the first row that matches, or an empty view when none does. The map holds sixteen rows. It has both spellings of JPEG, TIFF and MPEG that people meet most often, but it lacks the rarer ones. A file called "scan.jpe" therefore falls through the loop and gets an empty type name, exactly like a text file, although its content is ordinary JPEG data.

That empty name matters beyond this function. The item list takes its type name from TypeNameOfPath and derives the type number, the image flag and the sound flag from it. The host functions choose between image, movie and sound in the same way. The command line accepts a path only if IsMediaFileName agrees, and that test presumably rests on the same lookup. One missing extension therefore probably makes a file unknown in several parts of the program at once, so the right place to mend it is the lookup itself and not the callers.

The obvious solution is to put the new extensions into kExtensionMap beside their relatives. That would be wrong here, because the row position doubles as the type number and the order of the rows is the order of sorting by type. If I put "jpe" after "jpg", TIFF would move from 3 to 4 and every type after it would shift as well. The item list and the info tool both carry these numbers, and I do not want them to change because of a new spelling.

Appending the new rows after "rag" would keep the numbers, since TypeNumberOfTypeName returns the first matching row and the JPEG row at the top would still win. But it would leave rows at the end of an ordered table whose own positions mean nothing, and the next person could easily tidy them up into their groups. I prefer a second table, kAlternateExtensions, with the same row type and a comment that says why it is separate. The comment on kExtensionMap also has to point there, because that is where somebody who wants to add a spelling will look first.

I keep the list to extensions whose type already exists: jpe, jfif, jif and jfi for JPEG, dib for BMP, mpe, m1v and m2v for MPEG, qt for MOV, and wave for WAV. No new type name appears, so the functions that take a type name need no new cases. A file that becomes "JPEG" is treated by them just like any other file with that type name. Formats that have no row today are a different question, because they would need a type number of their own.

With two tables to search, the loop in TypeNameOfPath becomes a small template, FindTypeName, which works on an array of any length. TypeNameOfPath searches kExtensionMap first and goes on to kAlternateExtensions only when the first result is empty. This order guarantees that an extension that has a type today keeps exactly that type. The returned views point at string literals in the constexpr tables, as they do now, so their lifetime does not change.

A second table brings one new risk: its type names are typed by hand, and nothing ties them to the main map. A row that said "JPG" instead of "JPEG" would make the file count as having a type, while its number would be 0. Both tables are constexpr, so the compiler can check this. AlternateExtensionsAreValid requires that each alternate row names a type with a number, and that its extension is not already in kExtensionMap, where the alternate row would never be reached. A static_assert on that function turns either mistake into a build error.

The same check covers a slip with the array size. If somebody raises the count of kAlternateExtensions without adding a row, the spare element has an empty type name, which has no number, so the assertion fails. To use the number lookup at compile time I move the loop of TypeNumberOfTypeName into a constexpr helper, FirstRowNumber, and let the public function call it. The loop, the bounds and the result of 0 for an unknown name stay as they are, so there is still one definition of what a type number is.

Take "scan.JPE" as an example. The extension becomes "jpe" after the letters are lower-cased. Under the present lines no row of kExtensionMap matches, so the type name is empty and its type number is 0. Under the new lines the first search is still empty, the second finds the "jpe" row, and the type name is "JPEG". TypeNumberOfTypeName then gives 1, the same number that a .jpg file gets, so the two sort together. For "clip.mpg" nothing differs: the first search finds "MPEG", the second table is not consulted, and the number is 8 before and after.

LowerExtensionOfPath is the one function I deliberately leave alone apart from a comment. It could translate "jpe" into "jpg", and then the format registry, which also calls it, would see a familiar extension. But its declared job is to give the extension of the last component in lower case, and the transfer dialogs call it too, possibly to build or compare file names. Reporting an extension that the file does not have could mislead them, so "x.jpe" keeps giving "jpe".

This means that the format registry needs a look of its own. It starts from the extension, so it probably has a separate idea of which extensions it can open, and it still has to be checked whether that includes the new ones. If it does not, such a file would be listed with the correct type but might not open until the registry learns the spelling. Deleting is also worth checking, since that code asks IsMediaFileName about each name and will probably now treat these files like other media.

A test should pin down each of the ten new extensions with its type name, and at least one of them in upper case. It should also assert the numbers that must not move, for instance 3 for "TIFF", 8 for "MPEG" and 16 for "RAG", because those would catch an extension put into the wrong table. One more check should confirm that LowerExtensionOfPath still returns "jpe" for "x.jpe", and another that an extension in neither table, such as "txt", still gives an empty type name.

@@ -1,8 +1,9 @@
 /*
  * Classifies paths only by the extension of their last component, looked up in one ordered table
- * of sixteen rows. The path helpers split at the last '/' and then the last '.', and lower-case
- * only the ASCII letters. The table's row position doubles as the type number. Fixed lists of type
- * names back the image, movie and sound tests.
+ * of sixteen rows and then in a second table of less common extensions for the same types. The
+ * path helpers split at the last '/' and then the last '.', and lower-case only the ASCII letters.
+ * The row position in the first table doubles as the type number. Fixed lists of type names back
+ * the image, movie and sound tests.
  */
 #include "library/media_type.h"
 
@@ -15,7 +16,8 @@
     std::string_view typeName;
 };
 
-// The order is the order of sorting by type.
+// The order is the order of sorting by type. A further extension of a type that is already here
+// belongs in kAlternateExtensions, so that the rows keep their positions.
 constexpr std::array<ExtensionRow, 16> kExtensionMap = {{
     {"jpeg", "JPEG"},
     {"jpg", "JPEG"},
@@ -35,6 +37,21 @@
     {"rag", "RAG"},
 }};
 
+// Less common extensions of types in kExtensionMap. They are kept apart because a row position
+// there is a type number; the order here has no meaning.
+constexpr std::array<ExtensionRow, 10> kAlternateExtensions = {{
+    {"jpe", "JPEG"},
+    {"jfif", "JPEG"},
+    {"jif", "JPEG"},
+    {"jfi", "JPEG"},
+    {"dib", "BMP"},
+    {"mpe", "MPEG"},
+    {"m1v", "MPEG"},
+    {"m2v", "MPEG"},
+    {"qt", "MOV"},
+    {"wave", "WAV"},
+}};
+
 // A linear, case-sensitive scan, so "jpeg" does not match "JPEG".
 template <size_t N> bool IsOneOf(std::string_view typeName, const std::array<std::string_view, N>& names)
 {
@@ -44,6 +61,45 @@
     }
     return false;
 }
+
+// The type name of the first row with this lower-case extension; empty when none.
+template <size_t N>
+constexpr std::string_view FindTypeName(std::string_view extension, const std::array<ExtensionRow, N>& rows)
+{
+    for (const ExtensionRow& row : rows) {
+        if (row.extension == extension)
+            return row.typeName;
+    }
+    return {};
+}
+
+// The 1-based position of the first row of kExtensionMap with this type name; 0 when none.
+constexpr int FirstRowNumber(std::string_view typeName)
+{
+    // The first matching row wins, so "TIFF" gives 3 (row index 2, before "tif"), "MPEG" gives 8,
+    // and "RAG" gives 16.
+    for (size_t i = 0; i < kExtensionMap.size(); ++i) {
+        if (kExtensionMap[i].typeName == typeName)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Each alternate row must name a type that has a number, and its extension must not be in
+// kExtensionMap already, where the alternate row would never be reached.
+constexpr bool AlternateExtensionsAreValid()
+{
+    for (const ExtensionRow& row : kAlternateExtensions) {
+        if (FirstRowNumber(row.typeName) == 0)
+            return false;
+        if (!FindTypeName(row.extension, kExtensionMap).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlternateExtensionsAreValid(),
+              "kAlternateExtensions has an unknown type name or repeats an extension of kExtensionMap");
 
 } // namespace
 
@@ -69,6 +125,7 @@
     // A trailing dot, as in "name.", passes this test but still yields an empty extension.
     if (dot == std::string_view::npos)
         return {};
+    // The extension stays the one in the name: "x.jpe" gives "jpe", although its type is "JPEG".
     std::string extension(name.substr(dot + 1));
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z')
@@ -83,22 +140,13 @@
     // Covers both the missing dot and the trailing dot, so neither is looked up.
     if (extension.empty())
         return {};
-    for (const ExtensionRow& row : kExtensionMap) {
-        if (row.extension == extension)
-            return row.typeName;
-    }
-    return {};
+    const std::string_view typeName = FindTypeName(extension, kExtensionMap);
+    return typeName.empty() ? FindTypeName(extension, kAlternateExtensions) : typeName;
 }
 
 int TypeNumberOfTypeName(std::string_view typeName)
 {
-    // The first matching row wins, so "TIFF" gives 3 (row index 2, before "tif"), "MPEG" gives 8,
-    // and "RAG" gives 16.
-    for (size_t i = 0; i < kExtensionMap.size(); ++i) {
-        if (kExtensionMap[i].typeName == typeName)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return FirstRowNumber(typeName);
 }
 
 bool IsMediaFileName(std::string_view path)
